The JobNo field accepts a single job id, so clearing out several jobs means typing and sending each number separately. Let the field hold several ids with commas between them, such as "101, 102", for the batch-system cancel buttons, the plain remote kill, the llq listings and the LSF job history, so that one press covers them all. Each id must still be checked as a job id, and a comma inside an array job's brackets must not split that id. The ST site client and llrm should keep taking one job. A single job number must give the same command as today.

Today every use of the JobNo field in these places goes through jobId, which hands the whole text to IsJobId and throws RefusedValue when the check fails. IsJobId allows letters, digits and a few marks, and the comma is not among them. With "101,102" in the field and LSF as the queue kind, bkill therefore ends in `The job number "101,102" is not a job id`, although the command it would have sent can name several jobs on one line. The llq listings and "bhist -l" refuse the same text for the same reason.

The comma is the natural separator precisely because no valid job id contains one. A text without a comma takes the same path as before: one check, one quoted word, the same refusal message. Blanks alone could separate ids too, but then "101 102", which is refused today, would silently change meaning, and a stray blank is more likely a slip than a list. I only skip blanks that directly follow a comma, because people type "101, 102" by habit.

I do not want to relax IsJobId itself. It answers whether a text is one job id, and the ST commands depend on exactly that, since they put the id into their text without quoting. Letting a comma through there would also produce a single shell word '101,102', which is not a list of separate arguments. Instead, each piece is checked separately and quoted separately, so the shell receives one word per job. To share the check, I move it into a small function that takes the id as an argument, and jobId keeps its behaviour by passing it the whole field.

Brackets need care. IsJobId allows "[" and "]", so a text such as "12[1,3]", which selects elements of one array job, would split into "12[1" and "3]", and both halves consist of permitted characters. The command would then go out with two meaningless ids. I therefore treat a comma as a separator only outside brackets. "12[1,3]" stays in one piece, still contains a comma, and is refused as it is now. An unclosed bracket ends the same way if a comma follows it.

An empty piece must not vanish quietly. For "101," or "101,,102" the empty id goes through the same check and then through ShellQuote, which refuses an empty value, so the result is a RefusedValue either way. Dropping empty pieces would be friendlier, but a field holding only a comma would then yield a cancel command with no job at all.

Not every command should take the list. stkill and strm go to the site client of queue kind ST, and llrm is a command whose argument handling I cannot confirm from this code. These three keep using jobId, so a list is refused there with the message that quotes the whole field. The administrator's kill with Advance on returns the raw field before any of this and is unaffected. For a queue text that is none of the known kinds, a well-formed list now gives no command, just as a single id does, instead of a refusal.

Two inputs show the difference. For LSF with an empty submit path, bkill on "101, 102" throws under the present code and gives `bkill '101' '102'` under the new code. For llsubmit, the bjobs button on "101,102" also throws today and then gives `llq '101' '102'`. With just "101", those two commands are `bkill '101'` and `llq '101'` both before and after.

A test should pin down the list with and without a blank after the comma, for at least one cancel command, for llq and for "bhist -l". It should check that "101,", "12[1,3]" and a list with one bad id all throw RefusedValue, and that ST and llrm refuse a list. A job id with closed brackets, such as "12[]", followed by a second id is worth a case too, because it proves that splitting resumes after the closing bracket.

@@ -49,10 +49,36 @@
   return ShellQuote(value, what);
 }
 
+std::string checkedJobId(const std::string& id) {
+  // The job number goes into shell text, so only a job id's characters may pass.
+  if (!IsJobId(id)) throw RefusedValue("The job number \"" + id + "\" is not a job id");
+  return id;
+}
+
+// The JobNo field as one job id.
 std::string jobId(const MonitorInputs& in) {
-  // The job number goes into shell text, so only a job id's characters may pass.
-  if (!IsJobId(in.jobNo)) throw RefusedValue("The job number \"" + in.jobNo + "\" is not a job id");
-  return in.jobNo;
+  return checkedJobId(in.jobNo);
+}
+
+// The JobNo field as shell words: one job id, or several with commas between them.
+std::string jobWords(const MonitorInputs& in) {
+  std::string words;
+  std::string id;
+  bool inBrackets = false;
+  for (const char c : in.jobNo) {
+    // The comma of "12[1,3]" belongs to one array job; its halves would pass as two ids.
+    if (c == ',' && !inBrackets) {
+      words += quoted(checkedJobId(id), "job number") + " ";
+      id.clear();
+      continue;
+    }
+    // Blanks after a comma are skipped; any other blank is left for the check to refuse.
+    if (c == ' ' && id.empty() && !words.empty()) continue;
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    id += c;
+  }
+  return words + quoted(checkedJobId(id), "job number");
 }
 
 bool is(const MonitorInputs& in, std::initializer_list<const char*> kinds) {
@@ -88,8 +114,7 @@
     if (is(in, {"SLURM"}))
       return listing(in, "squeue -h -o \"%.7i %.9P %.15j %.8u %.2t %.10M %.6D %R\"", grepUser(in));
     if (is(in, {"ST"})) return {CommandRoute::Site, "stsystat"};
-    if (is(in, {"llsubmit"}))
-      return remoteCmd(withJob ? "llq " + quoted(jobId(in), "job number") : "llq -h 10");
+    if (is(in, {"llsubmit"})) return remoteCmd(withJob ? "llq " + jobWords(in) : "llq -h 10");
   } else if (button == "bjobsl") {
     if (is(in, {"PBS", "T2SUB"}))
       return listing(in, "qstat -s",
@@ -99,8 +124,7 @@
     if (is(in, {"NQS"})) return remoteCmd(p + "qstat");
     if (is(in, {"LSF"})) return remoteCmd(p + (in.admin ? "bjobs -l -u all" : "bjobs -l"));
     if (is(in, {"ST"})) return {CommandRoute::Site, "stjobs -h 10"};
-    if (is(in, {"llsubmit"}))
-      return remoteCmd(withJob ? "llq " + quoted(jobId(in), "job number") : "llq -h 100");
+    if (is(in, {"llsubmit"})) return remoteCmd(withJob ? "llq " + jobWords(in) : "llq -h 100");
   } else if (button == "lsload") {
     if (is(in, {"PBS", "T2SUB", "SGE", "NQS"})) return listing(in, "qstat", grepUser(in));
     if (is(in, {"LSF"})) return remoteCmd(p + "lsload");
@@ -128,20 +152,20 @@
   // RemoteRaw has it confirmed first.
   if (button == "kill" && in.advance && in.admin) return {CommandRoute::RemoteRaw, in.jobNo};
   if (in.jobNo.empty()) return {CommandRoute::Message, "Enter JobNo"};
-  const std::string j = jobId(in);
-  const std::string qj = quoted(j, "job number");
+  // One job or several; the ST client and llrm are given one only, through jobId.
+  const std::string qj = jobWords(in);
   const std::string& p = in.submitPath;
   if (button == "bkill") {
     if (is(in, {"PBS", "SGE", "NQS"})) return remoteCmd(p + "qdel " + qj);
     if (is(in, {"T2SUB"})) return remoteCmd(p + "qdel -W force " + qj);
     if (is(in, {"LSF"})) return remoteCmd(p + "bkill " + qj);
     if (is(in, {"SLURM"})) return remoteCmd(p + "scancel " + qj);
-    if (is(in, {"ST"})) return {CommandRoute::Site, "stkill -V " + j};
+    if (is(in, {"ST"})) return {CommandRoute::Site, "stkill -V " + jobId(in)};
     if (is(in, {"llsubmit"})) return remoteCmd("llcancel -V " + qj);
     return {};
   }
-  if (is(in, {"ST"})) return {CommandRoute::Site, "strm -V " + j};
-  if (is(in, {"llsubmit"})) return remoteCmd("llrm " + qj);
+  if (is(in, {"ST"})) return {CommandRoute::Site, "strm -V " + jobId(in)};
+  if (is(in, {"llsubmit"})) return remoteCmd("llrm " + quoted(jobId(in), "job number"));
   // A queue text none of the eight kinds sends nothing.
   if (QueueKindNumber(in.kind) < 0) return {};
   return remoteCmd("kill " + qj);
@@ -259,7 +283,7 @@
             "cat " + quotedJobFolder(in) + quoted(in.catFile, "file name")};
   if (button == "ls") return listingFiles(in);
   if (button == "bhist" && in.kind == "LSF")
-    return remoteCmd(in.jobNo.empty() ? "bhist -l" : "bhist -l " + quoted(jobId(in), "job number"));
+    return remoteCmd(in.jobNo.empty() ? "bhist -l" : "bhist -l " + jobWords(in));
   if (button == "bmgroup" && in.kind == "LSF") return remoteCmd("bmgroup");
   if (button == "bqueues" && in.kind == "LSF") return remoteCmd("bqueues");
   if ((button == "uacct" || button == "thismonth") && (in.kind == "LSF" || in.kind == "SLURM"))
